The barcode helpers in the rendering test fixtures return an empty list both when an image holds no barcode and when no proper scan took place. If zbarimg is missing, crashes, rejects its input or runs out of time, or if the image file is absent or cannot be written, a test that expects no barcode can pass without anything having been checked. Such failures should come back as a single entry saying what went wrong, so those tests fail and comparisons show the cause. Successful scans, including ones that find nothing, must return what they return today.

Barcode tests use the decoding helpers in two ways. Most compare the result with an expected list such as EAN-13:7896004004259, but tst_barcoderender.cpp also asserts that zbar(image) is empty. The second form relies on an empty list meaning that the image was scanned and holds no barcode. The present helpers do not guarantee that, because several kinds of failure also produce an empty list.

In zbarFile the process is started, waitForFinished(60000) is called and its result is dropped, and whatever arrived on standard output is split into lines. Neither error(), exitStatus() nor exitCode() is consulted, and standard error goes to the null device. The comment above the function even states that a tool that cannot be started gives an empty list. In zbar, the result of image.save(path) is ignored too, so an image that could not be written is still handed on as if code.png existed.

Take a machine without zbarimg and an image with a perfectly readable barcode in it. Under the present lines the process fails to start, standard output is empty, and the result is an empty list. An isEmpty() check then passes, although the image contains exactly what the check is meant to rule out. With the new lines, error() is QProcess::FailedToStart, and the result is one entry that begins with "zbar scan of", names the PNG and ends with Qt's own error string. The isEmpty() check fails, as it should.

A second example is a null QImage passed to zbar. QImage::save returns false for it, no PNG is written, and zbarimg is asked to read a file that does not exist. Its complaint is discarded and the caller again gets an empty list. With the new lines zbar stops right after the failed save and returns one entry saying that the 0 x 0 image could not be written. The dimensions are worth including, because a size of zero points straight at the rendering step.

The return type stays QStringList, since the header and the callers depend on it, so the failure has to travel inside the list. A list holding one descriptive entry suits both kinds of caller. It is never empty, so an emptiness check fails. It also cannot equal an expected TYPE:data entry, because the text starts with "zbar scan of" and not with a symbology name. QCOMPARE on string lists prints the differing entry, so the reason appears in the test output without any further work in the tests.

I considered a qWarning next to the empty list, but a warning leaves the false pass in place. Raising a Qt Test failure from inside the helper would tie the fixtures to the test framework, and the helper would still have to return something afterwards. An exception would depend on how each test handles it. Returning the reason as data is the smallest change that makes the result truthful.

The process outcome needs to be read in a certain order. A tool that never started has no meaningful exit status, so FailedToStart comes first. Next comes state(): if the process is still running once waitForFinished returns, the limit has passed. Only after that do exitStatus() and exitCode() describe a finished run. Testing the state is also clearer than testing the boolean from waitForFinished, which is false both for a failed start and for a timeout.

For a normal exit, zbarimg documents status 0 when symbols were found and status 4 when the image was read but no symbol was detected. Both are valid answers to the question the tests ask, so both go on to the existing split of standard output. Treating every nonzero status as a failure would be wrong, because it would break exactly the tests that rightly expect an empty result. Any other status means that the scan did not go through, and I prefer accepting these two to listing the error codes, since an unfamiliar status should not count as success.

The timeout case changes slightly more than the empty case. Today a process that has printed one symbol and then hangs past 60000 ms yields that symbol as though the scan were complete. With the new lines the partial output is not used, and the caller gets the timeout entry instead. I also kill the process and wait for it there, so that it is no longer reading the PNG when zbar returns and its QTemporaryDir is removed. A crash is treated the same way: output from a crashed run is not a result.

Standard error must no longer go to the null device, because it is the best explanation when zbarimg exits with an unexpected status. QProcess keeps the two channels separate by default, so warnings on standard error still do not mix with the decoded lines. The text is only read for an unexpected status, and simplified() puts it on one line so that it fits into a single list entry. On a successful scan any such chatter is simply ignored, as it is now.

Some callers pass zbarFile a path that another component should have written, such as page-1.png in tst_pdfexport.cpp or out/page-0001.png in tst_fr3tool.cpp. When that component writes nothing, the missing file is the real finding. I therefore check QFileInfo::isFile() before starting the tool, which gives a plain message that does not depend on zbarimg's wording. In zbar, an invalid QTemporaryDir gets a similar early return with the directory's own errorString(), because no usable path exists at that point.

Both helpers should build their failure through one shared function, so that the entry has the same form everywhere and always names the file concerned. It can live in an unnamed namespace together with the two accepted statuses and the time limit, since no test needs to call it. The comment on zbarFile has to change as well, because its sentence about an empty list on a failed start becomes false. The overview at the top of the file should state what an empty list means from now on.

The cases a test should pin down are a blank white image, which must still give an empty list, an existing barcode, which must still give its one TYPE:data entry, and a path to a file that does not exist, which must give one entry containing that path. The null image is equally easy to cover through zbar. One thing remains to be checked in the tests: if any of them uses an empty result to detect a missing tool and skip itself, it would now fail instead. That is probably not the case, since comparing against an expected symbol already fails today when the tool is absent.

@@ -5,17 +5,42 @@
  * by scanning pixels for dark ink and for a given colour. Every element() call appends to the same
  * band, so all fixtures share one tree for the life of the process and their names keep counting
  * up.
+ *
+ * An empty list from the decoding helpers means that the image was scanned and holds no barcode.
+ * When no proper scan took place, the list has one entry that says why, so a test expecting "no
+ * barcode" cannot pass by accident.
  */
 #include "RenderFixtures.h"
 
 #include "report/render/PagePainter.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace fixtures
 {
+
+namespace
+{
+
+// How long one zbarimg run may take.
+constexpr int zbarTimeoutMs = 60000;
+
+// The exit statuses of a scan that went through: symbols were found, or the image was read and no
+// symbol was detected in it. Any other status means that zbarimg could not do its work.
+constexpr int zbarFoundSymbols = 0;
+constexpr int zbarFoundNothing = 4;
+
+// The result of a scan that did not go through. The entry does not start with a symbology name, so
+// it never equals an expected "TYPE:data" line, and a failed comparison prints the reason.
+QStringList scanFailure(const QString &path, const QString &reason)
+{
+    return QStringList{QStringLiteral("zbar scan of %1 failed: %2").arg(path, reason)};
+}
+
+} // namespace
 
 // Builds a report, page and master data tree once per process and returns the band, so every
 // fixture element has real parents to inherit from.
@@ -75,14 +100,42 @@
     return image;
 }
 
-// Runs zbarimg quietly with stderr discarded, waits up to 60 seconds and returns one entry per
-// decoded symbol line. If the tool cannot be started, the output is empty and so is the list.
+// Runs zbarimg quietly, waits up to zbarTimeoutMs and returns one entry per decoded symbol line.
+// The list is empty only when the scan went through without printing a symbol; a missing file, a
+// tool that cannot be started, a timeout, a crash or an error status gives one scanFailure() entry.
 QStringList zbarFile(const QString &path)
 {
+    // Checked here because the file often comes from the code under test, and its absence is then
+    // the real finding.
+    if (!QFileInfo(path).isFile())
+        return scanFailure(path, QStringLiteral("there is no such file"));
+
     QProcess zbarimg;
-    zbarimg.setStandardErrorFile(QProcess::nullDevice());
     zbarimg.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), path});
-    zbarimg.waitForFinished(60000);
+    zbarimg.waitForFinished(zbarTimeoutMs);
+
+    // A process that never started has no exit status, so this comes before the other checks.
+    if (zbarimg.error() == QProcess::FailedToStart)
+        return scanFailure(path, QStringLiteral("zbarimg could not be started, ") + zbarimg.errorString());
+
+    // Symbols printed before a timeout may be only some of those in the image, so they are not
+    // returned. The process must be gone before the caller removes the file.
+    if (zbarimg.state() != QProcess::NotRunning) {
+        zbarimg.kill();
+        zbarimg.waitForFinished();
+        return scanFailure(path, QStringLiteral("zbarimg was still running after %1 ms").arg(zbarTimeoutMs));
+    }
+
+    if (zbarimg.exitStatus() != QProcess::NormalExit)
+        return scanFailure(path, QStringLiteral("zbarimg crashed"));
+
+    const int status = zbarimg.exitCode();
+    if (status != zbarFoundSymbols && status != zbarFoundNothing) {
+        // Put on one line, so that the whole explanation stays a single entry.
+        const QString details = QString::fromLocal8Bit(zbarimg.readAllStandardError()).simplified();
+        return scanFailure(path, QStringLiteral("zbarimg ended with status %1, ").arg(status) + details);
+    }
+
     return QString::fromUtf8(zbarimg.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -91,8 +144,15 @@
     // The temporary folder and its PNG remain until this function returns, which is after zbarimg
     // has finished reading them.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return scanFailure(QStringLiteral("code.png"),
+                           QStringLiteral("no temporary folder, ") + dir.errorString());
     const QString path = dir.filePath(QStringLiteral("code.png"));
-    image.save(path);
+    // The size is reported because a null image, which is 0 x 0, cannot be saved either.
+    if (!image.save(path))
+        return scanFailure(path, QStringLiteral("the %1 x %2 image could not be written")
+                                     .arg(image.width())
+                                     .arg(image.height()));
     return zbarFile(path);
 }
 
